The escaping tests for SchemaWriter claim to cover every place where a string is written, but they skip two: the names of object members, and the typeid handed to beginTypedValue. If either came out unescaped, the written schema could be broken JSON and these tests would still pass. Please cover both. Quotes, backslashes and control characters in a member name should be shown to be escaped as they are in a string value, bytes beyond ASCII should be shown to pass through, and such names and typeids should be shown to survive being written and read back with Schema.

The test EscapesInEveryPlaceOfAString promises more than it checks. Its comment lists the typeid, the base, the id and a typed value's typeid, and its body writes exactly those four: a quote as typeid, a backslash as base, a NUL as constant id and a newline through typedValue. A schema can also contain object members, whose names are caller-supplied strings, and a typed value can be opened with beginTypedValue, which takes a typeid of its own. Neither appears in that test.

The neighbouring tests have the same gap. The one for quotes, backslashes and control characters and the one for bytes beyond ASCII both pass their awkward bytes to schema.string. The round trip through Schema uses awkward bytes in the typeid, the base, the ids and one string value, but it writes no member at all.

I expect the writer to behave correctly already. In JSONWriter, name hands its argument to string and then adds the colon, so names get the same escaping today. That is an implementation detail, though. Someone could reasonably give name a faster path on the assumption that names are plain words, and a quote inside a name would then end it early. So this is purely a matter of pinning behaviour, and the expectations must describe what the writer does now.

For the two tests that go through a whole set of bytes, I want the member name checked with the same input as the string value, so that the two cases can be compared directly. Both need a schema whose constant x is an object with one member, so a small helper, textWithMember, is worthwhile. I could write each case with textWith and a lambda, but the begin, name, value and end calls would then be repeated and would hide the one thing that varies. The helper takes a std::string by const reference, which carries an embedded NUL and needs no further include.

With the eleven bytes of the control character test as a string value, the expected text has them, escaped, directly after "value":. With the same bytes as a member name, the value becomes an object: {"\"\\/\b\f\n\r\t\u0000\u001F, then the raw byte 0x7f, then ":true}. The slash and 0x7f stay as they are in both cases, and the hexadecimal digits in \u001F are upper case in both. For the bytes beyond ASCII, the name is "\xc3\xa4 \xff\xc3", which is not valid UTF-8 as a whole and must still come out unchanged.

The every-place test gets a typed property next to its typed constant. At present it expects the text to end after the constants table. With a property whose id is a tab, opened with a carriage return as typeid and given a member named 0x1f that holds a backslash, the text goes on with "properties":[{"id":"\t","typedValue":{"typeid":"\r","\u001F":"\\"}}]. Using a different character in each of these places makes a failure point to the place that broke. The comment has to change as well, because its list would otherwise be incomplete.

Comparing text shows the form, while the round trip shows that the form means the same to the reader. I use one member name made of a quote, the letter n, a NUL and the two bytes 0xc3 0xa4, and give its length of 5 explicitly because the NUL would otherwise cut it short. It goes into a plain object constant and into an opened typed property, whose typeid holds a backslash and 0xff. The new constant has to be written before the first property, since the writer refuses the other order.

On the reading side, JSONView's member looks a value up by its name, so finding the value under the original bytes proves that the name survived. The constant's member should give back a backslash and a newline, and the property should give back its typeid and true. The existing expectations of the round trip stay as they are, because the added definitions use ids of their own, m and p.

@@ -41,6 +41,16 @@
     return textOf(std::move(schema));
 }
 
+/// Returns the text of a schema whose one constant, "x", is an object with one member of the given name, which is true.
+std::string textWithMember(const std::string& name) {
+    SchemaWriter schema("t", "b", Complaints::shared());
+    schema.constant("x").beginObject();
+    schema.name(name);
+    schema.boolean(true);
+    schema.endObject();
+    return textOf(std::move(schema));
+}
+
 TEST(SchemaWriter, LeavesOutTablesWithoutElements) {
     EXPECT_EQ(textOf(SchemaWriter("plant.group:safety-1.0.0", "norvex.parameter:group-1.0.0", Complaints::shared())),
               R"({"typeid":"plant.group:safety-1.0.0","inherits":["norvex.parameter:group-1.0.0"]})");
@@ -171,33 +181,59 @@
     EXPECT_EQ(textWith([](SchemaWriter& schema) { schema.string(std::string("\"\\/\b\f\n\r\t\0\x1f\x7f", 11)); }),
               R"({"typeid":"t","inherits":["b"],"constants":[{"id":"x","value":"\"\\/\b\f\n\r\t\u0000\u001F)"
               "\x7f\"}]}");
+    // The name of a member is escaped as a string value is.
+    EXPECT_EQ(textWithMember(std::string("\"\\/\b\f\n\r\t\0\x1f\x7f", 11)),
+              R"({"typeid":"t","inherits":["b"],"constants":[{"id":"x","value":{"\"\\/\b\f\n\r\t\u0000\u001F)"
+              "\x7f\":true}}]}");
 }
 
 // Bytes from 0x80 up pass through unchanged, even where they are not valid UTF-8.
 TEST(SchemaWriter, LeavesBytesBeyondAsciiAsTheyAre) {
+    EXPECT_EQ(textWithMember("\xc3\xa4 \xff\xc3"),
+              R"({"typeid":"t","inherits":["b"],"constants":[{"id":"x","value":{")"
+              "\xc3\xa4 \xff\xc3\":true}}]}");
     EXPECT_EQ(textWith([](SchemaWriter& schema) { schema.string("\xc3\xa4 \xff\xc3"); }),
               "{\"typeid\":\"t\",\"inherits\":[\"b\"],\"constants\":[{\"id\":\"x\",\"value\":\"\xc3\xa4 \xff\xc3\"}]}");
 }
 
 TEST(SchemaWriter, EscapesInEveryPlaceOfAString) {
-    // Escaping applies alike to the typeid, the base, the id and a typed value's typeid.
+    // Escaping applies alike to the typeid, the base, the id, the name of a member and a typed value's typeid, whether
+    // typedValue or beginTypedValue writes it.
     SchemaWriter schema("\"", "\\", Complaints::shared());
     schema.typedConstant(std::string("\0", 1)).typedValue("\n");
-    EXPECT_EQ(textOf(std::move(schema)),
-              R"({"typeid":"\"","inherits":["\\"],"constants":[{"id":"\u0000","typedValue":{"typeid":"\n"}}]})");
+    schema.typedProperty("\t").beginTypedValue("\r");
+    schema.name("\x1f");
+    schema.string("\\");
+    schema.endObject();
+    EXPECT_EQ(textOf(std::move(schema)),
+              R"({"typeid":"\"","inherits":["\\"],"constants":[{"id":"\u0000","typedValue":{"typeid":"\n"}}],)"
+              R"("properties":[{"id":"\t","typedValue":{"typeid":"\r","\u001F":"\\"}}]})");
 }
 
 // Quote, backslash, NUL, a control byte and bytes beyond ASCII all survive a write and a read
 // unchanged.
 TEST(SchemaWriter, WritesWhatTheReaderReads) {
     SchemaWriter schema("\"t\xff", "b\\", Complaints::shared());
+    const std::string memberName("\"n\0\xc3\xa4", 5);
     schema.constant(std::string("a\0b", 3)).string("\x1f");
+    schema.constant("m").beginObject();
+    schema.name(memberName);
+    schema.string("\\\n");
+    schema.endObject();
     schema.typedProperty("\xc3\xa4").typedValue("c");
+    schema.typedProperty("p").beginTypedValue("d\\\xff");
+    schema.name(memberName);
+    schema.boolean(true);
+    schema.endObject();
     const std::string text = textOf(std::move(schema));
     const Schema read(text, Complaints::shared());
     EXPECT_EQ(read.typeId(), "\"t\xff");
     EXPECT_EQ(read.base(), "b\\");
     EXPECT_EQ(Schema::valueOf(*read.constants().find(std::string("a\0b", 3)))->string(), "\x1f");
+    EXPECT_EQ(Schema::valueOf(*read.constants().find("m"))->member(memberName)->string(), "\\\n");
+    const auto opened = Schema::valueOf(*read.properties().find("p"));
+    EXPECT_EQ(opened->member("typeid")->string(), "d\\\xff");
+    EXPECT_TRUE(opened->member(memberName)->boolean());
     EXPECT_EQ(Schema::valueOf(*read.properties().find("\xc3\xa4"))->toText(), R"({"typeid":"c"})");
 }
 
